In the automatic installation, "Aceptar" stays available after "Verificar" even when the user then changes one of the five folders, or when the suite's current company or application changes. The registry can then receive locations that no longer match what the window shows, or receive them under the wrong company. Aceptar should install a list only for the values it was verified with. Changing a folder should bring Verificar back, and restoring the folder should make the list installable again. If Aceptar is still pressed on an outdated list, nothing should be written and a message should say what changed.

The automatic installation has two steps. `verify` works out a location for each file and keeps it in `files_`, and `install` later writes those rows to the registry. Between the two steps the user is free to edit the window, so the list is only right while the values it was built from stay the same. Nothing in the present code records those values.

Today the only trace of a finished verify step, besides the rows in `files_`, is the visibility of two buttons. `verify` shows "?Button3" and hides "?Button4", and `applyLayout` sets both again from the installation type alone. The branch for "?GLO:MODELOTPWI" uses this: it calls `applyLayout`, which hides "?Button3" for the automatic type, so a new model needs a new verify step. The folder entries have no such branch, although the locations depend on them just as much.

Take a general folder of `C:\DATOS\` and press Verificar. A registered file outside the Clarion-driver case gets that folder as its location. If the user then types `D:\DATOS\` and presses Aceptar, the present `install` asks only whether a model is given and goes on with the rows built on `C:\DATOS\`. The registry gets the old folder while the window shows the new one, and the settings saved at the end probably hold the new one as well.

The company and the application have the same gap in a less visible form. `addRegisteredFiles` reads `gloCompania` and `gloAplicacion` when the list is built, and `writeRegistry` reads them again when it is written. If the shared values change from company 01 to company 02 in between, rows worked out for 01 are recorded under 02. No event of this window announces such a change, so handling accepted controls cannot catch it.

Hiding the button is not enough even for a change that does raise an event. I know that the runtime accepts a typed entry before any other event of the window, and that it checks a button when the user presses it. Typing a folder and clicking Aceptar directly therefore queues both events while "?Button3" is still visible. By the time the second event is handled the layout may have hidden the button, but `install` would still run. The same sequence probably gets past the model branch today, so the check belongs in `install` as well as in the layout.

I will keep a `ListBasis` in an optional member, `verified_`, holding the company, the application and the five folders as they were at the last verify step. The layout and the install guard both compare it with the current values. The simplest alternative is to copy the model branch for each folder, but that misses the shared values and the queued press. A plain flag has the same weakness, because somebody has to remember to clear it.

The comparison also gives better behaviour when a folder is only touched. Accepting `C:\DATOS\` again leaves the basis equal, so Aceptar stays available. After a change to `D:\DATOS\` the layout offers Verificar, and typing `C:\DATOS\` again makes the same rows installable without another reading. That is sound because the rows are left in place when a folder changes and are replaced only by the next verify step.

Not every control should follow that rule. Accepting the model or the installation type leads back to the verify step today, even when the value is the same. `lookUpModel` lays the window out itself, so it should have the same effect even when its dialog is cancelled. Since `applyLayout` will now take the basis into account, these branches have to drop it first, or "?Button3" would remain visible where it is hidden today. For the same reason the model is not part of `ListBasis`.

"?Button5" needs care too. Its branch sets the two buttons directly, whatever the installation type, whereas `applyLayout` under "Manual" would show "?Button3". I will leave those calls alone and only drop the basis there. The end of `install` drops it as well, because the list is emptied and the type becomes "Manual".

In `verify`, the basis has to be taken after `update`, so that it holds what the entries show. Setting it and calling `applyLayout` before the model is read swaps the buttons at the same moment as now. I will also empty `files_` there. `readFileModel` may already do that, which still has to be checked. If it does not, a second verify step would find the old names still listed, and `addRegisteredFiles` would skip them with their old locations. Emptying the list first is harmless either way.

The guard in `install` should come after `modelGiven`, so that a missing model is still reported first, and before `disableAll`, so that leaving early cannot keep the controls disabled. Once the guard has passed, `writeRegistry` will take the company and application from the basis instead of reading the shared values again. A change that arrives just after the check then cannot redirect the rows to another company.

The message should say what changed, because a company change is not obvious in this window. For the example it reads `Debe verificar de nuevo, porque ha cambiado: General de Datos (antes "C:\DATOS\", ahora "D:\DATOS\")`. An entry is named by its own prompt, taken from the window definition, so its text is not repeated elsewhere. This relies on each prompt standing just before its entry, which the comment on the definition has to state. With no basis at all, as after a new model, the message only asks for the verify step.

Values are compared without trailing blanks but with case kept. Changing only the case of a folder therefore asks for a new verify step. That costs one more press of a button, and it fits the comparison in `addRegisteredFiles`, which minds case too. A blank folder is shown as "en blanco", so the message does not contain an empty pair of quotes.

Tests should verify with one general folder, change it and check that "?Button3" is hidden and "?Button4" is back, then restore the folder and check the reverse. Another should queue the folder change and the press of Aceptar together, and expect the message and an unchanged registry. A third should change the company after Verificar and expect no record under either company. The ordinary path, Verificar followed by Aceptar with nothing changed, should still record every file it records today.

@@ -1,5 +1,7 @@
 // TAVO:INSTARH, the file installation assistant: records where each of the suite's data files
 // lives, for the current company and application, in the registry of installed files.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,8 @@
 
 // Built on the first call and shared afterwards. The model's prompt carries an explicit name
 // because applyLayout shows and hides it together with its entry; a control renamed here has to be
-// renamed there and in takeAccepted too.
+// renamed there and in takeAccepted too, and a folder's entry in kBasisParts. Each folder's prompt
+// stands just before its entry: promptOf finds it by that place.
 const rt::WindowDef& fileInstallationWindow() {
   static const rt::WindowDef def = {
       "tavo$tavo005",
@@ -91,10 +94,62 @@
     .entry = TAVO_INSTARH,
 });
 
-// The automatic path runs in two steps that share files_: verify fills the list from the model and
-// the registry, and install writes it to the registry and empties it. The layout for that path
-// offers "?Button3" only after verify, while for "Manual" the same button leads to
-// suite::TUSBE_BRWARH and the list plays no part.
+// What a verified list was worked out from, besides the model: the company and application whose
+// registered files were added to it, and the folders its locations are built on. The list holds
+// for these values alone. They are kept without their trailing blanks. The model is left out,
+// because accepting or looking up a model always leads back to the verify step.
+struct ListBasis {
+  std::string company;
+  std::string application;
+  std::string generalFolder;
+  std::string libraryFolder;
+  std::string systemFolder;
+  std::string companyFolder;
+  std::string clarionFolder;
+};
+
+// One value of a ListBasis, with what the window needs to recognise it and to name it.
+struct BasisPart {
+  std::string ListBasis::*value;
+  std::string_view control;  // the entry that shows it; empty when the window has none
+  std::string_view name;     // its name in a message when there is no entry; empty otherwise
+};
+
+// Every value that can make a verified list out of date. A value added to ListBasis needs its row
+// here, or a change of it goes unnoticed.
+constexpr BasisPart kBasisParts[] = {
+    {&ListBasis::company, "", "Empresa"},
+    {&ListBasis::application, "", "Aplicación"},
+    {&ListBasis::generalFolder, "?GLO:PATHCIA", ""},
+    {&ListBasis::libraryFolder, "?LOC:PATHDLL", ""},
+    {&ListBasis::systemFolder, "?GLO:PATHSYF", ""},
+    {&ListBasis::companyFolder, "?GLO:PATHEMP", ""},
+    {&ListBasis::clarionFolder, "?LOC:PATHCLARION", ""},
+};
+
+// The parts in which the two differ, in the order of kBasisParts. Case counts, as it does when
+// addRegisteredFiles compares locations.
+std::vector<const BasisPart*> changedParts(const ListBasis& before, const ListBasis& now) {
+  std::vector<const BasisPart*> changed;
+  for (const BasisPart& part : kBasisParts) {
+    if (before.*part.value != now.*part.value) changed.push_back(&part);
+  }
+  return changed;
+}
+
+// A value as a message shows it.
+std::string shownValue(const std::string& value) {
+  if (value.empty()) return "en blanco";
+  return "\"" + value + "\"";
+}
+
+// The automatic path runs in two steps that share files_ and verified_: verify fills the list from
+// the model and the registry and notes what it was worked out from, and install writes the list to
+// the registry and empties it. The layout for that path offers "?Button3" only while the list
+// holds for the window's folders and the suite's company and application; install checks the same
+// again, because a press can be queued before the layout changes and because no event tells of
+// another company. For "Manual" the same button leads to suite::TUSBE_BRWARH and the list plays
+// no part.
 class FileInstallation : public AssistantWindow {
  public:
   FileInstallation() : AssistantWindow(kProcedure) {
@@ -135,13 +190,23 @@
       // The application assistant takes its initial library folder from this shared value, so
       // accepting the installation type here passes the folder on.
       suite::values().gloPathdll.set(pathDll_.get());
+      verified_.reset();
       applyLayout();
     } else if (is(event, "?GLO:MODELOTPWI")) {
-      // A different model makes the earlier verify step out of date. The automatic layout hides
-      // "?Button3" again, so the list has to be verified anew before it can be installed.
+      // A different model makes the earlier verify step out of date. Without a basis the automatic
+      // layout hides "?Button3", so the list has to be verified anew before it can be installed.
+      verified_.reset();
+      applyLayout();
+      reset();
+    } else if (verified_ && isBasisEntry(event)) {
+      // The basis is kept and the layout compares it with the folders: another folder brings
+      // "?Button4" back, and the verified folder typed again makes the same list installable.
       applyLayout();
       reset();
     } else if (is(event, "?LookupFile")) {
+      // Dropped before the call, because lookUpModel lays the window out itself. A cancelled
+      // dialog leads back to the verify step too.
+      verified_.reset();
       lookUpModel();
     } else if (is(event, "?Button4")) {
       verify();
@@ -153,6 +218,8 @@
       }
     } else if (is(event, "?Button5")) {
       update();
+      // The buttons are set here and not by applyLayout, which would keep "?Button3" for "Manual".
+      verified_.reset();
       controls_.show("?Button3", false);
       controls_.show("?Button4", true);
       reset();
@@ -161,11 +228,65 @@
   }
 
  private:
-  // Any type but "Manual" is laid out for the automatic installation.
+  // What a list verified now would be worked out from.
+  ListBasis currentBasis() const {
+    auto& v = suite::values();
+    auto text = [](auto& variable) { return std::string(rtrim(variable.get())); };
+    return {
+        .company = text(v.gloCompania),
+        .application = text(v.gloAplicacion),
+        .generalFolder = text(pathCia_),
+        .libraryFolder = text(pathDll_),
+        .systemFolder = text(pathSyf_),
+        .companyFolder = text(pathEmp_),
+        .clarionFolder = text(pathClarion_),
+    };
+  }
+
+  // Whether there is a verified list and nothing it was worked out from has changed since.
+  bool listHolds() const {
+    return verified_ && changedParts(*verified_, currentBasis()).empty();
+  }
+
+  // Whether the event is for an entry whose value the list is worked out from.
+  bool isBasisEntry(const rt::Event& event) {
+    return std::any_of(std::begin(kBasisParts), std::end(kBasisParts),
+                       [&](const BasisPart& part) {
+                         return !part.control.empty() && is(event, part.control);
+                       });
+  }
+
+  // What the user reads beside an entry, without the colon: the text of the prompt before it.
+  std::string promptOf(std::string_view control) {
+    int entry = window().control(control).index();
+    std::string_view label = rtrim(window().controlDef(entry - 1).text);
+    if (label.ends_with(':')) label.remove_suffix(1);
+    return std::string(rtrim(label));
+  }
+
+  // Why the list cannot be installed, as the user is told it; nothing when it can. Each changed
+  // value is given as it was and as it is, so that the user can also choose to put it back.
+  std::optional<std::string> outOfDate() {
+    if (!verified_) return "Debe verificar los archivos antes de instalarlos";
+    ListBasis now = currentBasis();
+    std::string changes;
+    for (const BasisPart* part : changedParts(*verified_, now)) {
+      if (!changes.empty()) changes += "; ";
+      changes += part->control.empty() ? std::string(part->name) : promptOf(part->control);
+      changes += " (antes " + shownValue((*verified_).*(part->value)) + ", ahora " +
+                 shownValue(now.*(part->value)) + ")";
+    }
+    if (changes.empty()) return std::nullopt;
+    return "Debe verificar de nuevo, porque ha cambiado: " + changes;
+  }
+
+  // Any type but "Manual" is laid out for the automatic installation, which offers "?Button3"
+  // while the verified list holds and "?Button4" otherwise.
   void applyLayout() override {
     bool automatic = !sameName(tipoArh_.get(), "Manual");
-    controls_.show("?Button4", automatic);
-    controls_.show("?Button3", !automatic);
+    bool installable = !automatic || listHolds();
+    controls_.show("?Button4", !installable);
+    controls_.show("?Button3", installable);
     for (std::string_view control : {"?GLO:MODELOTPWI:Prompt", "?GLO:MODELOTPWI", "?LookupFile",
                                      "?QBR", "?Group1", "?GLO:TREG"}) {
       controls_.show(control, automatic);
@@ -178,8 +299,13 @@
   // application that the model does not name and that lie elsewhere than their default folder.
   void verify() {
     update();
-    controls_.show("?Button3", true);
-    controls_.show("?Button4", false);
+    // Noted after update, so that the basis holds what the entries show, and before the model is
+    // read, so that the buttons change places at once.
+    verified_ = currentBasis();
+    applyLayout();
+    // Rows of an earlier verify step would keep their old locations, since addRegisteredFiles
+    // skips the names it finds listed.
+    files_.clear();
     FileModelFolders folders{pathCia_.get(), pathDll_.get(), pathSyf_.get(), pathEmp_.get(),
                              pathClarion_.get()};
     frame::Progress progress = startProgress();
@@ -215,12 +341,13 @@
     }
   }
 
+  // Works from the basis that verify has just noted, not from the variables, so that the list is
+  // sure to match it.
   void addRegisteredFiles(frame::Progress& progress) {
-    auto& v = suite::values();
-    std::string company(rtrim(v.gloCompania.get()));
-    std::string application(rtrim(v.gloAplicacion.get()));
-    std::string general(rtrim(pathCia_.get()));
-    std::string clarion(rtrim(pathClarion_.get()));
+    const std::string& company = verified_->company;
+    const std::string& application = verified_->application;
+    const std::string& general = verified_->generalFolder;
+    const std::string& clarion = verified_->clarionFolder;
     store::File<store::ArhRecord> arh;
     // The total is taken before the range is set, so it is not the number of matching records:
     // with a total of 400 and 100 matches, the bar reaches 25 before finish clears it.
@@ -262,9 +389,17 @@
 
   // The install step: every listed location into the registry, then the suite reloads it.
   void install() {
-    // The guard comes before disableAll, because leaving after it would skip restoreEnabled and
+    // Both guards come before disableAll, because leaving after it would skip restoreEnabled and
     // keep the controls disabled.
     if (!modelGiven()) return;
+    // Reached with "?Button3" hidden when the press was queued behind a changed entry, and with it
+    // still shown when the suite's company or application changed.
+    if (auto reason = outOfDate()) {
+      tell(*reason, rt::Icon::kExclamation);
+      applyLayout();
+      reset();
+      return;
+    }
     controls_.disableAll();
     frame::Progress progress = startProgress();
     if (files_.empty()) {
@@ -286,6 +421,7 @@
       failedToWrite(std::string(*failed));
     }
     files_.clear();
+    verified_.reset();
     tipoArh_.set("Manual");
     applyLayout();
     reset();
@@ -296,9 +432,10 @@
   // Every write is one transaction: a crash in the middle leaves the registry as it was. How
   // many the registry holds as listed afterwards.
   int writeRegistry(frame::Progress& progress) {
-    auto& v = suite::values();
-    std::string company(rtrim(v.gloCompania.get()));
-    std::string application(rtrim(v.gloAplicacion.get()));
+    // The company and application the list was verified for: the shared values could change again
+    // after install compared them.
+    const std::string& company = verified_->company;
+    const std::string& application = verified_->application;
     std::vector<QbrEntry> entries = files_.snapshot();
     suite::DataFileStep step("archivos del registro de archivos instalados");
     suite::Access<store::ArhRecord> arh;
@@ -346,6 +483,9 @@
   rt::ListAdapter<QbrEntry> view_{
       files_,
       {[](const QbrEntry& e) { return e.archivo; }, [](const QbrEntry& e) { return e.ubicacion; }}};
+  // What files_ was worked out from at the last verify step. Empty before the first one, after an
+  // install, and whenever the user goes back or accepts another type or model.
+  std::optional<ListBasis> verified_;
   TextFile out_;
 };
 
